The data folder tests claim that new folders are private, but how much they prove depends on the umask of the shell that starts them. Under a strict umask, folders requested with wide-open permissions would still pass. The fallback test also says nothing about the mode of the share folder, and the file comment does not mention folders that already exist. Please make the checks for privately created folders independent of the inherited umask, check the share folder too, and pin down that existing folders keep their modes, both for an existing XDG_DATA_HOME and for direct calls to CreatePrivateDirectories.

The fallback test asks for the data folder and expects mode 0700 on .local and on the returned folder. FileMode reports what ended up on disk, which is the requested mode after the process umask has cleared some bits. The test does not set the umask, so it runs with whatever the calling shell or build machine uses. The first test, whose name promises private folders, starts in the same way, with only a temporary folder and a ScopedEnv.

That makes the result weaker than it looks. Suppose DefaultDataFolder requested its folders with 0777 by mistake. Under an inherited umask of 0077 the folder on disk would get 0777 with the group and other bits cleared, which is 0700, and the check for 0700u would pass. Under 0022 the same mistake gives 0755 and the check fails. So the same regression is caught on one machine and missed on another, and the machine with the strict setting is the one that misses it.

With the umask set to 0 for the test, the requested mode reaches the disk unchanged. The mistaken 0777 then shows up as 0777 and fails everywhere, while a folder requested with 0700 still reads 0700 and passes. The contract in DefaultDataFolder.h says that missing folders are created with mode 0700, so the stricter condition asks for nothing new from the engine.

The umask is process-wide state, just like the environment, so it needs the same care. A bare call at the start of a test would leak the value into later tests, and a restoring call at the end would be skipped when an ASSERT returns early. A small ScopedUmask class next to ScopedEnv fits better: umask returns the previous mask when it sets a new one, so the constructor can store that value and the destructor can put it back. I delete its copy operations, because a copy would restore the mask a second time. The class takes the mask as an argument, so the value 0 is readable in each test.

I considered fixing the umask once for the whole test binary, but that would change the conditions for tests that have nothing to do with folders. Running in a forked child would also isolate the mask, but failed expectations in the child would then have to be carried back through an exit status. The scope object is simpler, and the failure messages stay in the test that raised them.

Setting the mask to 0 does not expose the temporary files. TempFolder uses mkdtemp, which creates its folder for the owner alone, so everything below it is unreachable for other users whatever mode it has. The order of declaration does not matter either: the mask object comes first and is destroyed last, and removing the temporary folder does not depend on the mask.

The fallback test also leaves a gap in the middle of its path. It checks .local and the final folder, but not the share folder between them. If share were created with 0755, both existing checks would still pass. One more expectation on that folder closes the gap, and since it sits inside the loop it applies both when XDG_DATA_HOME is unset and when it is the relative rel/data.

The other half of the permission rule is that folders which exist are left as they are. This matters to users, because an XDG_DATA_HOME is shared with other programs and a game has no business tightening it. The new test creates data with 0755 and then asks for the default folder. It expects data to remain 0755 and the folder below it to be 0700. An implementation that applied 0700 to every folder on the path would fail on the first of those two values.

For CreatePrivateDirectories itself I use a path whose outer folder exists with 0755, while inner and leaf are missing. After the call the modes should be 0755, 0700 and 0700. I then change leaf to 0750 and call again with the same path. Nothing is missing this time, so the call should succeed and leaf should still read 0750. I keep the case of an existing final folder at this level, because the header states the rule for existing folders on this function explicitly. DefaultDataFolder probably calls it, but that still has to be checked.

The setup calls mkdir and chmod are wrapped in ASSERT_EQ, since the later mode checks mean nothing if the starting modes are wrong. With the mask at 0, mkdir with 0755 gives exactly 0755, so no separate chmod is needed there. The error string is printed only when a call fails, because the header defines its content only for failure. I include sys/stat.h directly for umask, mkdir and chmod, and the file comment has to name the umask beside the environment as process-wide state that is restored.

@@ -1,11 +1,13 @@
 /*
  * Points the environment at a temporary folder, asks for the default data folder and checks its
- * path, its permissions and what happens when it cannot be created. The environment belongs to the
- * whole process, so each change is undone when its scope ends, also after a failed check.
+ * path, its permissions and what happens when it cannot be created. Folders that exist already must
+ * keep their modes. The environment and the umask belong to the whole process, so each change is
+ * undone when its scope ends, also after a failed check.
  */
 #include "engine/prefs/DefaultDataFolder.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <optional>
@@ -49,7 +51,21 @@
     std::optional<std::string> _previous;
 };
 
+// Sets the umask for the scope. With 0 a new folder gets exactly the mode it was requested with; a
+// strict umask inherited from the shell would make any new folder look private.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _previous(umask(mask)) {}
+    ~ScopedUmask() { umask(_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t _previous;
+};
+
 TEST(PrefsDataFolderTest, UsesXdgDataHomeAndCreatesPrivateFolders) {
+    ScopedUmask permissive(0);
     prefs_test::TempFolder temp;
     ScopedEnv xdg("XDG_DATA_HOME", (temp / "data").string());
     std::filesystem::path folder = engine::DefaultDataFolder();
@@ -63,6 +79,7 @@
 // A relative path such as "rel/data" counts as no value at all. HOME is replaced as well, so the
 // fallback lands in the temporary folder and not in the user's real one.
 TEST(PrefsDataFolderTest, FallsBackToHomeWhenXdgIsUnsetOrRelative) {
+    ScopedUmask permissive(0);
     for (std::optional<std::string> value :
          {std::optional<std::string>(), std::optional<std::string>("rel/data")}) {
         prefs_test::TempFolder temp;
@@ -71,8 +88,40 @@
         std::filesystem::path folder = engine::DefaultDataFolder();
         EXPECT_EQ(folder, temp.Path() / ".local" / "share" / "Solvane");
         EXPECT_EQ(FileMode(temp / ".local"), 0700u);
+        EXPECT_EQ(FileMode(temp / ".local" / "share"), 0700u);
         EXPECT_EQ(FileMode(folder), 0700u);
     }
+}
+
+// Other programs share XDG_DATA_HOME, so one that exists keeps its mode; only the missing folder
+// below it is created private.
+TEST(PrefsDataFolderTest, LeavesExistingXdgDataHomeAsItIs) {
+    ScopedUmask permissive(0);
+    prefs_test::TempFolder temp;
+    ASSERT_EQ(mkdir((temp / "data").c_str(), 0755), 0);
+    ScopedEnv xdg("XDG_DATA_HOME", (temp / "data").string());
+    std::filesystem::path folder = engine::DefaultDataFolder();
+    EXPECT_EQ(folder, temp / "data" / "Solvane");
+    EXPECT_EQ(FileMode(temp / "data"), 0755u);
+    EXPECT_EQ(FileMode(folder), 0700u);
+}
+
+TEST(PrefsDataFolderTest, CreatePrivateDirectoriesChangesNoExistingFolder) {
+    ScopedUmask permissive(0);
+    prefs_test::TempFolder temp;
+    std::filesystem::path outer = temp / "outer";
+    std::filesystem::path leaf = outer / "inner" / "leaf";
+    ASSERT_EQ(mkdir(outer.c_str(), 0755), 0);
+    std::string error;
+    ASSERT_TRUE(engine::CreatePrivateDirectories(leaf, error)) << error;
+    EXPECT_EQ(FileMode(outer), 0755u);
+    EXPECT_EQ(FileMode(outer / "inner"), 0700u);
+    EXPECT_EQ(FileMode(leaf), 0700u);
+
+    // Nothing is missing the second time, so the last folder keeps its mode as well.
+    ASSERT_EQ(chmod(leaf.c_str(), 0750), 0);
+    ASSERT_TRUE(engine::CreatePrivateDirectories(leaf, error)) << error;
+    EXPECT_EQ(FileMode(leaf), 0750u);
 }
 
 TEST(PrefsDataFolderTest, UncreatableFolderIsLoggedNotThrown) {
